When a message on the program's socket is refused, loses items or loses its folder, nothing in the log says so or why. The sender only learns that the event was not handled, or the event acts on fewer items than were sent. Please have the program log a warning when a message is malformed, when items are dropped, when the shown folder is unusable, and when a reply line is no reply. Each warning should give the reason and identify the offending text. The log must stay short even for a huge selection, and results must not change.

`fromJson` has several ways to turn a message down, and they all look the same from outside. A JSON syntax error, a document that is no object, and a `class` or `id` that is no four-character code all end in `return kParamErr`. `QJsonParseError` already holds a description and an offset at that point, but the code only compares `error.error` with `NoError` and then discards the rest.

The caller cannot make up for that. The dispatcher answers `reply(false)` whenever `fromJson` returns non-zero, and that has the same form as the reply for an event nobody handled. On the sending side, the program exits with its handled code only when `handledIn` gives 1, so -1 for an unintelligible reply and 0 for an honest refusal end the same way. Someone investigating why a file did not open has nothing to start from.

Items are lost more quietly still. An unusable candidate only increments `droppedItems`, and the message still reads with 0. The cause may be an entry that is no string, a relative path, a NUL in the path or a failed `lstat`, and the count does not distinguish them. The folder is worse off, because an unusable one simply leaves `out.folder` empty, without any counter.

This file is the right place for the warnings, because the reason is known only here. By the time a caller holds the `AppleEventMessage`, the rejected texts are gone. The file already builds on Qt, so a logging category fits: the warnings can be filtered by name, and Qt's logging may be called from any thread. That matters because the dispatcher probably reads some messages away from the window thread.

For the path reasons I considered a separate function that examines a dropped item again after the fact. It would be smaller, but it would repeat the rules of `absolutePath` and `usablePath`, and it would call `lstat` a second time. If the file appeared in between, the log would give a wrong reason. Instead, the path functions take a `QString* why` and fill it at the point where they fail, so the reason comes from the check that really rejected the path. For a failed system call that is the text for `errno`, which separates a missing file from a directory that may not be searched.

`selectedPathText` needs a little care. Today a text that does not start with `file:` is either returned as it is or rejected on the spot. I want rejected texts to go through `absolutePath`, so that the reasons are worded in one place. A plain text that starts with a slash and has no NUL is still returned at once, without decoding, and a `file:` URI never starts with a slash. Any other plain text is encoded as a file name, which neither creates a leading slash nor removes a NUL, so `absolutePath` rejects it as well.

Volume is the main risk. The comment on `selectedPathText` says a selection may name a hundred thousand items, and one warning per bad item would flood the log. Therefore only the first five dropped items of a message are named, followed by one line with the total. Past the fifth, the pointer passed down is null, so no error text is built for the remaining items. A selection also gains no disk access, since `selectedPathText` still never calls `lstat`.

The logged text comes from outside, so it is cut to 200 characters, or to 200 bytes for a raw line, and streamed through `QDebug` with its normal quoting. A newline inside a file name then appears as an escape and does not split the warning into two lines. The length of the whole line is printed beside the excerpt, so a truncated excerpt can be recognised as such.

Take `{"class":"aevt","id":"odoc","----":["/tmp","/tmp/gone"]}` where `/tmp/gone` does not exist. At present the result is 0, `items` holds `/tmp`, `droppedItems` is 1 and nothing is printed. With the new lines those values are the same, and two warnings appear: `dropped item "/tmp/gone": No such file or directory`, then `dropped 1 of 2 items of "aevt"/"odoc"`.

Now take `{"class":"aevt","id":"open5"}`. It gives -50 both before and after. The new lines also report an unreadable message of 29 bytes, with the reason `id is no four-character code` and the line itself. The two codes are checked in a loop with `class` first, so if both are wrong the warning names `class`. The order does not affect the result, because either failure returns `kParamErr`.

Empty texts need the right treatment. An empty string in the item list is skipped before anything is dropped, so it must cause no item warning. It does count in the total of the summary line, because that total is the size of the candidate list. An absent folder reads as an empty string and is the normal case for most events, so the folder warning requires a non-empty text. A folder value that is no string also reads as empty and therefore stays silent. A path that exists but is no directory gets its own reason, while a dangling symbolic link passes `lstat` and then reports the error of `stat`.

In `handledIn` the condition for -1 stays as it is, and the reason is worked out only inside that branch. If the line parses as an object, the fault is that `handled` is missing or no boolean. Otherwise it is the parse error or the missing object, worded by the same `objectFault` that `fromJson` uses.

I leave the `catch (...)` handler without a warning. It most likely runs when memory is exhausted, and composing a log line allocates. A second exception from inside the handler would escape `fromJson`, where callers now get `kParamErr`. The reliable return value is worth more there than a message.

A test can install a Qt message handler and collect the warnings. It should pin that a valid message with existing items and no folder logs nothing, that the missing file above gives one item line and one summary, and that seven relative paths give five item lines plus a summary counting 7. It should also check -50 with a warning for a bad `id`, and -1 with a warning for the reply `{}`. Each case should compare the returned values too, since those must not move. It remains to be checked whether any existing test treats an unexpected warning as a failure.

@@ -5,12 +5,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
 
 constexpr int kParamErr = -50;
+constexpr int kLoggedDrops = 5;       // dropped items named in the log, per message
+constexpr int kLoggedLength = 200;    // of a foreign text or line, in one warning
+
+Q_LOGGING_CATEGORY(lcAppleEvents, "app.appleevents")
+
+void reportUnreadable(const char* what, const QByteArray& line, const QString& why)
+{
+    qCWarning(lcAppleEvents).nospace() << "unreadable " << what << " of " << line.size() << " bytes ("
+                                       << qUtf8Printable(why) << "): " << line.left(kLoggedLength);
+}
+
+// Why a parsed line is no JSON object; "" when it is one.
+QString objectFault(const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return document.isObject() ? QString() : QStringLiteral("not a JSON object");
+}
 
 bool isFourCharCode(const QJsonValue& value)
 {
@@ -27,39 +48,53 @@
 }
 
 // A path the program may name: absolute and free of NUL. path is a path text or a file: URI
-// (PathTexts).
-QByteArray absolutePath(const QString& path)
+// (PathTexts). Here and below, an empty answer leaves its reason in why, unless why is null.
+QByteArray absolutePath(const QString& path, QString* why)
 {
     const QByteArray native = PathTexts::nativeOf(path);
-    return native.startsWith('/') && !native.contains('\0') ? native : QByteArray();
+    if (native.startsWith('/') && !native.contains('\0'))
+        return native;
+    if (why)
+        *why = native.startsWith('/') ? QStringLiteral("path holds a NUL") : QStringLiteral("no absolute path");
+    return QByteArray();
 }
 
 // An item the program may touch: an absolute path present on disk (a dangling symbolic link is
 // an alias and counts).
-QByteArray usablePath(const QString& path)
-{
-    const QByteArray native = absolutePath(path);
+QByteArray usablePath(const QString& path, QString* why)
+{
+    const QByteArray native = absolutePath(path, why);
     struct stat info{};
-    return !native.isEmpty() && lstat(native.constData(), &info) == 0 ? native : QByteArray();
+    if (native.isEmpty() || lstat(native.constData(), &info) == 0)
+        return native;
+    if (why)
+        *why = qt_error_string(errno);
+    return QByteArray();
 }
 
 // The one text of a path's bytes, however the sender wrote it; a selection's items are not
 // looked at on disk here, since a selection may name a hundred thousand: the set built from
 // them asks, off the window thread. A plain path text is its own text and needs no decoding.
-QString selectedPathText(const QString& path)
-{
-    if (!path.startsWith(QLatin1String("file:")))
-        return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)) ? path : QString();
-    const QByteArray native = absolutePath(path);
+QString selectedPathText(const QString& path, QString* why)
+{
+    if (path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)))
+        return path;
+    const QByteArray native = absolutePath(path, why);
     return native.isEmpty() ? QString() : PathTexts::of(native);
 }
 
-QByteArray usableFolder(const QString& path)
-{
-    const QByteArray native = usablePath(path);
+QByteArray usableFolder(const QString& path, QString* why)
+{
+    const QByteArray native = usablePath(path, why);
+    if (native.isEmpty())
+        return native;
     struct stat info{};
-    return !native.isEmpty() && stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? native
-                                                                                              : QByteArray();
+    const bool found = stat(native.constData(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode))
+        return native;
+    if (why)
+        *why = found ? QStringLiteral("not a folder") : qt_error_string(errno);
+    return QByteArray();
 }
 
 }
@@ -75,12 +110,17 @@
         out = {};
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        if (const QString fault = objectFault(document, error); !fault.isEmpty()) {
+            reportUnreadable("message", line, fault);
             return kParamErr;
+        }
         const QJsonObject object = document.object();
-        if (!isFourCharCode(object.value(QStringLiteral("class"))) ||
-            !isFourCharCode(object.value(QStringLiteral("id"))))
-            return kParamErr;
+        for (const QString& key : {QStringLiteral("class"), QStringLiteral("id")}) {
+            if (!isFourCharCode(object.value(key))) {
+                reportUnreadable("message", line, QStringLiteral("%1 is no four-character code").arg(key));
+                return kParamErr;
+            }
+        }
         out.eventClass = object.value(QStringLiteral("class")).toString();
         out.eventId = object.value(QStringLiteral("id")).toString();
 
@@ -98,22 +138,38 @@
             if (candidate.isString() && path.isEmpty())
                 continue;
             QString kept;
-            if (candidate.isString() && selection)
-                kept = selectedPathText(path);
-            else if (const QByteArray native = candidate.isString() ? usablePath(path) : QByteArray(); !native.isEmpty())
+            QString why;
+            // Only the first drops are named: a selection may hold a hundred thousand items.
+            QString* const reason = out.droppedItems < kLoggedDrops ? &why : nullptr;
+            if (!candidate.isString())
+                why = QStringLiteral("not a text");
+            else if (selection)
+                kept = selectedPathText(path, reason);
+            else if (const QByteArray native = usablePath(path, reason); !native.isEmpty())
                 kept = PathTexts::of(native);     // the one text of its bytes, however the sender wrote them
-            if (kept.isEmpty())
+            if (kept.isEmpty()) {
+                if (reason)
+                    qCWarning(lcAppleEvents).nospace() << "dropped item " << path.left(kLoggedLength) << ": "
+                                                       << qUtf8Printable(why);
                 ++out.droppedItems;
-            else
+            } else {
                 out.items.append(kept);
+            }
         }
+        if (out.droppedItems > 0)
+            qCWarning(lcAppleEvents).nospace() << "dropped " << out.droppedItems << " of " << candidates.size()
+                                               << " items of " << out.eventClass << "/" << out.eventId;
 
         out.floatWindows = object.value(QStringLiteral("float")).toBool(false);
         out.activate = object.value(QStringLiteral("acti")).toBool(false);
         out.sortOrder = object.value(QStringLiteral("sort")).toString();
-        if (const QByteArray folder = usableFolder(object.value(QStringLiteral("folder")).toString());
-            !folder.isEmpty())
+        const QString shownFolder = object.value(QStringLiteral("folder")).toString();
+        QString why;
+        if (const QByteArray folder = usableFolder(shownFolder, &why); !folder.isEmpty())
             out.folder = PathTexts::of(folder);
+        else if (!shownFolder.isEmpty())
+            qCWarning(lcAppleEvents).nospace() << "dropped folder " << shownFolder.left(kLoggedLength) << ": "
+                                               << qUtf8Printable(why);
         return 0;
     } catch (...) {
         out = {};
@@ -145,9 +201,13 @@
 
 int AppleEventMessage::handledIn(const QByteArray& replyLine)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(replyLine);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(replyLine, &error);
     const QJsonValue handled = document.object().value(QStringLiteral("handled"));
-    if (!document.isObject() || !handled.isBool())
+    if (!document.isObject() || !handled.isBool()) {
+        const QString fault = objectFault(document, error);
+        reportUnreadable("reply", replyLine, fault.isEmpty() ? QStringLiteral("handled is no boolean") : fault);
         return -1;
+    }
     return handled.toBool() ? 1 : 0;
 }
